The code that writes a photo's size into a thumbnail's EXIF description and the code that reads it back each spell out the TIFF layout as bare numbers: header, entry and inline-value sizes, field positions and byte widths. Nothing ties the two sides together, so a slip in one would produce thumbnails that the other cannot read. Please rework this part so that writer and reader share one named description of those sizes, of the "x" between width and height, and of the start marker's length. The written bytes and the read results must stay exactly as they are.

The thumbnail format is small, but its layout is currently written down twice. The writer, exifSegment, appends a TIFF header, one directory entry and the text, and it computes the text's offset as 8 + 2 + 12 + 4. The reader, readImageDescription, walks the same structure with its own 8, 2, 12 and 4. The two halves agree only because someone typed matching numbers in both places.

The numbers are also ambiguous. In the present lines, 4 is the width of a 32-bit field, the position of the first-IFD offset in the header, the position of the count in an entry, the size of the next-IFD offset and the limit for inline text. A call such as readTiffValue(exif, entry + 4, 4, little) uses it in two of these senses at once. A reader of that line has to know TIFF by heart to check it, and swapping two such arguments still compiles.

The helpers add to this. appendLittleEndian takes the field width as an int, and so does readTiffValue, which needs the byte order on every call as well. TIFF fields here are only ever 16 or 32 bits wide, so a free width parameter offers a choice that is never wanted. The byte order is a property of the whole block, yet each of the six calls in readImageDescription has to pass it along correctly.

I therefore put the layout into named constants next to kImageDescriptionTag and kAsciiType. kTiffHeaderSize, kIfdCountSize, kEntrySize, kNextIfdSize and kInlineValueSize serve the writer, and all of them except kNextIfdSize serve the reader too. kFirstIfdField, kTypeField, kCountField and kValueField are positions that the reader needs, because the writer simply appends the fields in order. A static_assert checks that the value field and its four bytes end exactly where the entry ends.

On the writing side, appendU16 and appendU32 replace the width parameter with the function name. I also split exifSegment in two. descriptionTiff builds the TIFF block, which is precisely what readImageDescription accepts, and exifSegment only wraps a block in the APP1 marker, length and "Exif" identifier. At present one function does both jobs, so offsets that count from the TIFF header sit beside a length that counts from somewhere else.

On the reading side, a TiffBlock holds the bytes together with their byte order and offers u16 and u32. openTiff makes one from a span and refuses a block that is shorter than the header or names no byte order, which are the two checks that readImageDescription starts with today. After that, the byte order cannot be forgotten or passed wrongly, because no call mentions it. The reads still do no bounds checks of their own, and the comment on TiffBlock says so.

I considered a general TIFF writer and reader with lists of entries and several value types. The file format has exactly one entry of one type, so most of that code would have no user. I also considered moving the directory walk into its own lookup function. The loop in readImageDescription is short and its checks are easiest to follow in sequence, so I leave it where it is and only change how it names things.

Two smaller facts have the same problem. The separator is a string "x" in sizeDescription and a character 'x' in parseSizeDescription, and these must match for any file to read back. Both use kSizeSeparator now. In encodeThumbnailJpeg the value 2 stands for the start marker in the minimum-size test and in both inserts around the EXIF segment, so it becomes kStartMarkerSize.

A normal size shows that the output is unchanged. For 6000.7 by 4000.2 the description is "6000x4000", nine characters and ten bytes with the terminating zero. The present code writes a count of 10 and an offset of 26, and the TIFF block is 36 bytes long, so the segment length is 44. With the constants the offset is 8 + 2 + 12 + 4, again 26, and the count, block size and length are still 10, 36 and 44.

The inline case is the one worth checking separately. Two sides that are not finite give "0x0", which is four bytes with its zero. Today text.size() <= 4 holds, so the text goes into the entry itself and the block ends after the next-IFD offset, at 26 bytes. The new condition compares the count 4 with kInlineValueSize, which is also 4, so it takes the same branch. The reader applies the same limit to the count it finds, and parseSizeDescription still refuses the zeros.

For a big-endian block, the tag bytes 01 0E must still give 270. The present loop reads 0E as the low byte and then adds 01 shifted by 8. The new u16 takes the first byte as 1 and the second as 14, shifts the first by 8 and gets 270 as well. In a little-endian block the same tag is stored as 0E 01, and there the second byte is the one shifted. u32 combines two u16 reads by the same rule, so a count stored as 0A 00 00 00 reads as 10.

The order of the checks in readImageDescription matters, so I keep it. An entry count that claims more entries than the block holds still ends at the first entry that does not fit. Other tags are skipped, and a description of a type other than ASCII still gives nothing. The final test on the text's position and length stays as it stands.

Compatibility is the real constraint here. The editor and the thumbnail loader both read existing files through loadDescribedThumbnail, and any such file already on disk has the present layout. If even one field moved, old thumbnails would become misses or new ones would be unreadable to an older build. That is why I change no byte of the format and no public signature.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if writer and reader went wrong together. A useful check encodes a small image with size 6000 by 4000 and compares the start of the result with a literal: FF D8, FF E1, 00 2C, the identifier, then the TIFF block with offset 26. For the reader, a handwritten big-endian block and a little-endian one with inline text should each give their description.

@@ -4,7 +4,7 @@
  * and splices it in behind the JPEG start marker. Reading goes the other way: it finds the
  * description, turns it into a size and only then decodes the pixels, so a file without a usable
  * size costs no decode. The writer emits little-endian TIFF, while the reader takes both byte
- * orders.
+ * orders; both take the sizes of the TIFF structures from the same constants.
  */
 #include "pipeline/thumbnails/ThumbnailFile.h"
 
@@ -26,45 +26,79 @@
 constexpr int kJpegQuality = 80;
 constexpr std::uint16_t kImageDescriptionTag = 270;
 constexpr std::uint16_t kAsciiType = 2;
+constexpr std::size_t kStartMarkerSize = 2; // SOI, the first two bytes of every JPEG
+constexpr char kSizeSeparator = 'x';        // between the width and the height
+
+// The TIFF layout that the writer and the reader share, in bytes. The block begins with a header;
+// a directory (IFD) is an entry count, the entries and the offset of the next directory.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kIfdCountSize = 2;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kNextIfdSize = 4;
+// A value of at most this size sits in its entry; a longer one is stored elsewhere in the block
+// and the entry holds its offset.
+constexpr std::uint32_t kInlineValueSize = 4;
+
+// Where the header names the offset of IFD0.
+constexpr std::uint32_t kFirstIfdField = 4;
+// Where an entry keeps its fields, behind the tag. The writer appends them in this order.
+constexpr std::uint32_t kTypeField = 2;
+constexpr std::uint32_t kCountField = 4;
+constexpr std::uint32_t kValueField = 8;
+static_assert(kValueField + kInlineValueSize == kEntrySize);
 
 struct TjHandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjHandleDeleter>;
 
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// An APP1 "Exif" segment: a little-endian TIFF header, IFD0 with the one description entry,
-// no next IFD, then the text itself.
-std::vector<std::uint8_t> exifSegment(const std::string& description)
+// Both append little-endian, the byte order the writer declares in the TIFF header.
+void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    appendU16(out, static_cast<std::uint16_t>(value));
+    appendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The TIFF block that readImageDescription takes apart: a little-endian header, IFD0 with the one
+// description entry, no next IFD, then the text itself unless it fits in the entry.
+std::vector<std::uint8_t> descriptionTiff(const std::string& description)
 {
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
-    appendLittleEndian(tiff, 8, 4);                            // IFD0 right after the header
-    appendLittleEndian(tiff, 1, 2);                            // one entry
-    appendLittleEndian(tiff, kImageDescriptionTag, 2);
-    appendLittleEndian(tiff, kAsciiType, 2);
+    appendU32(tiff, kTiffHeaderSize); // IFD0 right after the header
+    appendU16(tiff, 1);               // one entry
+    appendU16(tiff, kImageDescriptionTag);
+    appendU16(tiff, kAsciiType);
     std::vector<std::uint8_t> text(description.begin(), description.end());
     text.push_back(0);
     // The count includes the terminating zero: "640x480" is 7 characters and is written as 8.
-    appendLittleEndian(tiff, static_cast<std::uint32_t>(text.size()), 4);
+    const auto count = static_cast<std::uint32_t>(text.size());
+    appendU32(tiff, count);
     // Up to four bytes sit in the entry itself, as TIFF readers expect; longer text follows the IFD.
-    const bool inlineText = text.size() <= 4;
+    const bool inlineText = count <= kInlineValueSize;
     if (inlineText) {
-        text.resize(4, 0);
+        text.resize(kInlineValueSize, 0);
         tiff.insert(tiff.end(), text.begin(), text.end());
     } else {
-        // Offsets count from the start of the TIFF header: 8 for the header, 2 for the entry
-        // count, 12 for the entry and 4 for the next-IFD offset put the text at 26.
-        appendLittleEndian(tiff, 8 + 2 + 12 + 4, 4);
-    }
-    appendLittleEndian(tiff, 0, 4); // no next IFD
+        // Offsets count from the start of the TIFF header. Behind the header and an IFD with one
+        // entry, the text starts at 26.
+        appendU32(tiff, kTiffHeaderSize + kIfdCountSize + kEntrySize + kNextIfdSize);
+    }
+    appendU32(tiff, 0); // no next IFD
     if (!inlineText)
         tiff.insert(tiff.end(), text.begin(), text.end());
 
+    return tiff;
+}
+
+// The APP1 segment around a TIFF block: marker, length, "Exif" identifier, then the block.
+std::vector<std::uint8_t> exifSegment(const std::vector<std::uint8_t>& tiff)
+{
     // The length counts its own 2 bytes and the 6 of the "Exif" identifier, but not the FF E1
     // marker. For "6000x4000" the TIFF part is 26 + 10 = 36 bytes, so 44 is written, high byte
     // first.
@@ -82,7 +116,7 @@
     const auto whole = [](double value) {
         return std::isfinite(value) ? std::to_string(static_cast<long long>(std::trunc(value))) : std::string("0");
     };
-    return whole(size.width) + "x" + whole(size.height);
+    return whole(size.width) + kSizeSeparator + whole(size.height);
 }
 
 std::optional<double> readWholeNumber(std::string_view piece)
@@ -96,16 +130,38 @@
     return value;
 }
 
-std::uint32_t readTiffValue(std::span<const std::uint8_t> bytes, std::size_t at, int size, bool littleEndian)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        // The caller must have checked that all the bytes are in range. Big-endian 01 0E: the
-        // first round takes 0E as the low byte, the second adds 01 shifted by 8, giving 270.
-        const std::uint32_t byte = bytes[at + static_cast<std::size_t>(littleEndian ? i : size - 1 - i)];
-        value |= byte << (8 * i);
-    }
-    return value;
+// A TIFF block and the byte order its header names. The caller of u16 and u32 must have checked
+// that all the bytes they read are in range.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = true;
+
+    // Big-endian 01 0E: the first byte is the high one, so 1 shifted by 8 plus 14 gives 270.
+    std::uint16_t u16(std::size_t at) const
+    {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return static_cast<std::uint16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// Nothing when the bytes are too few for a TIFF header or name no byte order. They must begin at
+// the TIFF header itself, with no "Exif" identifier in front.
+std::optional<TiffBlock> openTiff(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kTiffHeaderSize)
+        return std::nullopt;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M'))
+        return std::nullopt;
+    return TiffBlock{bytes, little};
 }
 
 } // namespace
@@ -124,14 +180,15 @@
                                rgb.height(), TJPF_RGBX, &jpeg, &jpegSize, TJSAMP_420, kJpegQuality, TJFLAG_ACCURATEDCT);
     // Takes over the buffer before the result is tested, so the early return frees it too.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
-    if (rc != 0 || jpegSize < 2)
-        return std::nullopt;
-    const std::vector<std::uint8_t> segment = exifSegment(sizeDescription(pixelSize));
+    if (rc != 0 || jpegSize < kStartMarkerSize)
+        return std::nullopt;
+    const std::vector<std::uint8_t> segment = exifSegment(descriptionTiff(sizeDescription(pixelSize)));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(jpegSize + segment.size());
-    bytes.insert(bytes.end(), jpeg, jpeg + 2); // SOI: the EXIF segment must come right after it
+    // The EXIF segment must come right after the start marker.
+    bytes.insert(bytes.end(), jpeg, jpeg + kStartMarkerSize);
     bytes.insert(bytes.end(), segment.begin(), segment.end());
-    bytes.insert(bytes.end(), jpeg + 2, jpeg + jpegSize);
+    bytes.insert(bytes.end(), jpeg + kStartMarkerSize, jpeg + jpegSize);
     return bytes;
 }
 
@@ -143,7 +200,7 @@
         // Without the cap, a missing "x" would give npos, and npos + 1 would wrap to 0 and restart
         // the loop for ever. "6000x4000" yields pieces at 0 and 5, then start becomes 10 and the
         // loop ends.
-        const std::size_t end = std::min(description.find('x', start), description.size());
+        const std::size_t end = std::min(description.find(kSizeSeparator, start), description.size());
         const std::string_view piece = description.substr(start, end - start);
         if (!piece.empty())
             if (const auto number = readWholeNumber(piece))
@@ -162,28 +219,25 @@
 
 std::optional<std::string> readImageDescription(std::span<const std::uint8_t> exif)
 {
-    if (exif.size() < 8)
-        return std::nullopt;
-    // The block must begin at the TIFF header itself, with no "Exif" identifier in front.
-    const bool little = exif[0] == 'I' && exif[1] == 'I';
-    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
-        return std::nullopt;
-    const std::size_t ifd = readTiffValue(exif, 4, 4, little);
-    if (ifd + 2 > exif.size())
-        return std::nullopt;
-    const std::size_t entries = readTiffValue(exif, ifd, 2, little);
+    const auto tiff = openTiff(exif);
+    if (!tiff)
+        return std::nullopt;
+    const std::size_t ifd = tiff->u32(kFirstIfdField);
+    if (ifd + kIfdCountSize > exif.size())
+        return std::nullopt;
+    const std::size_t entries = tiff->u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
+        const std::size_t entry = ifd + kIfdCountSize + kEntrySize * i;
         // Tested per entry, so an entry count larger than the block ends here instead of reading
         // past it.
-        if (entry + 12 > exif.size())
+        if (entry + kEntrySize > exif.size())
             return std::nullopt;
-        if (readTiffValue(exif, entry, 2, little) != kImageDescriptionTag)
+        if (tiff->u16(entry) != kImageDescriptionTag)
             continue;
-        if (readTiffValue(exif, entry + 2, 2, little) != kAsciiType)
+        if (tiff->u16(entry + kTypeField) != kAsciiType)
             return std::nullopt;
-        const std::size_t count = readTiffValue(exif, entry + 4, 4, little);
-        const std::size_t at = count <= 4 ? entry + 8 : readTiffValue(exif, entry + 8, 4, little);
+        const std::size_t count = tiff->u32(entry + kCountField);
+        const std::size_t at = count <= kInlineValueSize ? entry + kValueField : tiff->u32(entry + kValueField);
         // The first test keeps the subtraction from wrapping; adding count to at instead could
         // overflow where size_t has 32 bits.
         if (at > exif.size() || count > exif.size() - at)
